Several main window tests behave badly when a check fails. If the overflowing paste reports no error, the test stops early and leaves 400 nines on the system clipboard for whatever runs next. In the focus key test, keys and expected controls are matched only by position, and two separate runs share one label, so a failure is ambiguous. The arrow and Escape tests do not say which key moved the focus. The error box test gives the driver a string that can die too soon. Failures should stay inside their own test and name the key; no existing check may be weakened.

These tests are sound as long as they pass. The weaknesses lie in what happens when a check fails, which is when a test has to be most reliable. Five of them have this problem in different forms, and I treat it as one job: a failure has to stay inside its test and say exactly where it happened.

The clearest bug is in OverflowingPasteIsReportedAndTheWindowStays. It puts 400 nines on the clipboard, presses Ctrl+V, and then runs ASSERT_FALSE(Errors.empty()). In googletest a failed ASSERT returns from the test body at once, so the Clipboard().Clear() on the last line never runs. The fixture works on a real backend, and its recording backend passes clipboard calls on to the real one, so the text stays on the system clipboard.

Take the case where the paste reports nothing. Today Errors is empty, the assertion returns, and the clipboard still holds the 400 nines when the next test starts. With a guard object, the same assertion returns, the guard's destructor calls Clear(), and the clipboard is empty before the fixture is torn down. The guard is a local variable, so it is destroyed while the fixture's backend is still installed.

I could change the ASSERT to an EXPECT so that the body always reaches the Clear(), but the next line reads Errors[0], which is invalid on an empty vector. I could also move the Clear() above the assertion, but that relies on nobody placing an early return before it later. The test support code already has ErrorHook, which restores a global when the guard ends, even if the test fails half-way. A small class with the same shape suits the clipboard and is familiar to anyone who knows that hook.

AfterTheErrorBoxTheFieldHasTheKeyboardAgain uses the same 400 nines. It has no assertion between setting and clearing the clipboard, so an early return is not a problem there, but an exception thrown in between would still skip the Clear(). I use the guard there too, inside a block of its own. The block keeps today's order: the clipboard is emptied right after Process(), before the box text is compared.

That test has a second lifetime problem. AnswerNextMessageBox takes the address of Box, and the driver's contract says that the string must live until the box has been answered. Box is a local variable, while Driver is a member of the fixture and outlives the test body. If the paste brings up no box, the request is still pending when Box is destroyed, and a box that appeared during teardown would be written through a dangling pointer.

Making Box static solves this without touching the driver. A member of a fixture derived from Form1Fixture would not, because derived members are destroyed before the base class's Driver. A static string keeps its value if the test is repeated in one process, so it has to be cleared before it is handed over. Without that, text from an earlier pass could satisfy the comparison even though no box appeared.

The focus key test has a different weakness. Its Run lambda takes one vector of keys and another of expected controls, loops over Keys.size(), and reads Expected[I] without comparing the sizes. The three calls match today, with four, two and one entries on each side. Somebody who adds a third key to the Return run and forgets its control makes the loop read Expected[2] from a vector of two, which is undefined behaviour and not a failed check.

I considered asserting that both sizes are equal. That would stop the bad read, but the reader would still have to count along two lists to see which control belongs to which key. If each step holds its key, its modifiers and its expected control together, the lengths cannot differ. Each line then also reads as a sentence: Shift+Up leads to Ky_Sec. The static_cast on GoBtn can go as well, because each pointer converts to TWinControl* on its own when it initializes the member.

The messages are ambiguous too. Two calls are both named "enabled", so a failure of the first Return and a failure of the later Up both print "enabled, step 0", although the first expects Ky_Milli and the second expects GoBtn. With distinct names and the key code in the message, the first becomes "button enabled, Enter, step 0, key 13" and the second "button enabled, Up, step 0, key 38". The check sits in a shared function, so the reported line number is the same for every caller, and the name has to carry that information.

Once that function exists, the arrow and Escape tests should use it. ArrowsAlongTheLineStayInTheField presses Left, Home, Delete and End and checks the focus only after the last one. If Left wrongly moved the focus, the test would probably still fail through the text of Ky_Sec, but it would not say that Left was the cause. Checking for Ky_Sec after each key points straight at it. The check after End and the comparison with "2" stay.

The Escape test presses Escape, Down and Escape and looks at the focus at the end. The steps should expect Ky_Sec, then Ky_Milli, then Ky_Milli. The first expectation agrees with what the test already requires: Down has to arrive in Ky_Milli, which fits only if the first Escape left the focus in Ky_Sec. The Process() call and the checks on visibility, termination and text stay, because they cover more than the focus.

I keep EXPECT_TRUE inside the shared function and do not switch to ASSERT_TRUE. An ASSERT there would only leave the function, not the test, and it would hide later steps that are reported today. The function takes the driver by reference, because Driver is a protected member of the fixture that a free function cannot reach. The test bodies can pass it on.

The same keys are pressed in the same order with the same modifiers, and the passing path sets and clears the clipboard at the same points as before. All three existing focus runs keep their expected controls, and no comparison is removed. To confirm the failure paths by hand, I would temporarily replace the nines with a short number, so that no overflow occurs, and check that the clipboard is empty afterwards. A wrong expected control in one step should likewise produce a message that names the run, the step and the key.

@@ -14,6 +14,33 @@
 using MainWindow = Form1Fixture;
 using records::Members;
 using records::Record;
+
+// One key with its modifiers, and the control that has the focus once the key is handled.
+struct KeyStep {
+  Word Key;
+  TShiftState Shift;
+  TWinControl* Expected;
+};
+
+// Presses the keys in turn and checks the focus after each one. The failure's line is the same
+// for every caller, so Name has to tell the runs of a test apart.
+void PressSteps(InputDriver& Driver, const char* Name, const std::vector<KeyStep>& Steps) {
+  for (std::size_t I = 0; I < Steps.size(); ++I) {
+    Driver.PressKey(Steps[I].Key, Steps[I].Shift);
+    EXPECT_TRUE(Steps[I].Expected->Focused())
+        << Name << ", step " << I << ", key " << Steps[I].Key;
+  }
+}
+
+// A text on the clipboard for the lifetime of a guard: the clipboard is emptied when the guard
+// ends, also when a test fails half-way, so that no test's text reaches the next test.
+class ClipboardGuard {
+public:
+  explicit ClipboardGuard(const std::string& Text) { Clipboard().SetAsText(Text); }
+  ~ClipboardGuard() { Clipboard().Clear(); }
+  ClipboardGuard(const ClipboardGuard&) = delete;
+  ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+};
 
 TEST_F(MainWindow, StartsReadyWithTheFocusInTheSecondsField) {
   ShowReady();
@@ -43,23 +70,20 @@
 
 TEST_F(MainWindow, UpDownAndEnterFollowTheTabStops) {
   ShowReady();
-  auto Run = [&](const char* Name, const std::vector<std::pair<Word, TShiftState>>& Keys,
-                 const std::vector<TWinControl*>& Expected) {
-    for (std::size_t I = 0; I < Keys.size(); ++I) {
-      Driver->PressKey(Keys[I].first, Keys[I].second);
-      EXPECT_TRUE(Expected[I]->Focused()) << Name << ", step " << I;
-    }
-  };
   // Button disabled: the two fields only, round and round.
-  Run("disabled", {{VK_UP, {}}, {VK_UP, {ssShift}}, {VK_DOWN, {ssCtrl}}, {VK_RETURN, {}}},
-      {Form1->Ky_Milli, Form1->Ky_Sec, Form1->Ky_Milli, Form1->Ky_Sec});
+  PressSteps(*Driver, "button disabled",
+             {{VK_UP, {}, Form1->Ky_Milli},
+              {VK_UP, {ssShift}, Form1->Ky_Sec},
+              {VK_DOWN, {ssCtrl}, Form1->Ky_Milli},
+              {VK_RETURN, {}, Form1->Ky_Sec}});
   // Button enabled: Enter in Ky_Milli goes to it and presses nothing; Up in Ky_Sec wraps to it.
   Driver->TypeText("1");
   ASSERT_TRUE(Form1->GoBtn->Enabled());
-  Run("enabled", {{VK_RETURN, {}}, {VK_RETURN, {}}},
-      {Form1->Ky_Milli, static_cast<TWinControl*>(Form1->GoBtn)});
+  PressSteps(*Driver, "button enabled, Enter",
+             {{VK_RETURN, {}, Form1->Ky_Milli},
+              {VK_RETURN, {}, Form1->GoBtn}});
   Form1->Ky_Sec->SetFocus();
-  Run("enabled", {{VK_UP, {}}}, {Form1->GoBtn});
+  PressSteps(*Driver, "button enabled, Up", {{VK_UP, {}, Form1->GoBtn}});
   EXPECT_EQ(Services.Readings, 0) << "Enter never presses the button";
   EXPECT_EQ(Form1->Ky_Milli->Text(), "000") << "Enter inserts nothing";
   EXPECT_EQ(Form1->Ky_Sec->Text(), "01");
@@ -68,10 +92,11 @@
 TEST_F(MainWindow, ArrowsAlongTheLineStayInTheField) {
   ShowReady();
   Driver->TypeText("12");
-  Driver->PressKey(VK_LEFT);
-  Driver->PressKey(VK_HOME);
-  Driver->PressKey(VK_DELETE);
-  Driver->PressKey(VK_END);
+  PressSteps(*Driver, "along the line",
+             {{VK_LEFT, {}, Form1->Ky_Sec},
+              {VK_HOME, {}, Form1->Ky_Sec},
+              {VK_DELETE, {}, Form1->Ky_Sec},
+              {VK_END, {}, Form1->Ky_Sec}});
   EXPECT_TRUE(Form1->Ky_Sec->Focused());
   EXPECT_EQ(Form1->Ky_Sec->Text(), "2");
 }
@@ -79,9 +104,10 @@
 TEST_F(MainWindow, EscapeNeitherClosesTheWindowNorClearsTheField) {
   ShowReady();
   Driver->TypeText("7");
-  Driver->PressKey(VK_ESCAPE);
-  Driver->PressKey(VK_DOWN);
-  Driver->PressKey(VK_ESCAPE);
+  PressSteps(*Driver, "Escape in both fields",
+             {{VK_ESCAPE, {}, Form1->Ky_Sec},
+              {VK_DOWN, {}, Form1->Ky_Milli},
+              {VK_ESCAPE, {}, Form1->Ky_Milli}});
   Driver->Process();
   EXPECT_TRUE(Form1->Visible());
   EXPECT_FALSE(Application->Terminated());
@@ -125,13 +151,12 @@
 
 TEST_F(MainWindow, OverflowingPasteIsReportedAndTheWindowStays) {
   ShowReady();
-  Clipboard().SetAsText(std::string(400, '9'));
+  const ClipboardGuard Pasted(std::string(400, '9'));
   Driver->PressKey('V', {ssCtrl});
   Driver->Process();
   ASSERT_FALSE(Errors.empty());
   EXPECT_EQ(Errors[0], "浮動小数点数のオーバーフロー");
   EXPECT_TRUE(Form1->Visible());
-  Clipboard().Clear();
 }
 
 // The error report's box, answered as the user would: then the window has the keyboard again,
@@ -140,12 +165,16 @@
   ShowReady();
   ShowRealMessageBoxes();
   const ErrorHook DefaultReport(nullptr); // the report's own box
-  std::string Box;
+  // Static, since the driver outlives this body and keeps the address while no box has come;
+  // cleared, so that a repeated run does not see the text of the one before.
+  static std::string Box;
+  Box.clear();
   Driver->AnswerNextMessageBox(&Box);
-  Clipboard().SetAsText(std::string(400, '9'));
-  Driver->PressKey('V', {ssCtrl});
-  Driver->Process();
-  Clipboard().Clear();
+  {
+    const ClipboardGuard Pasted(std::string(400, '9'));
+    Driver->PressKey('V', {ssCtrl});
+    Driver->Process();
+  }
   EXPECT_EQ(Box, "浮動小数点数のオーバーフロー");
   EXPECT_TRUE(Form1->Ky_Sec->Focused());
   Driver->TypeText("12");
